The steering wheel can report an angle beyond its lock. This happens when max_angle is lowered while the wheel is turned further, and when the game clock restarts after the wheel is let go, which makes the spring back run outwards. A negative max_angle also breaks dragging. The angle should stay within the current lock, drags and the spring back should start from there, and a wheel let go before a clock restart should be centred, so that steering stays sane.

SteeringWheel stores held_angle_ and applies max_angle to it only in dragged(). While pressed() is true, angle() returns held_angle_ as it is, so a max_angle lowered afterwards has no effect until the next drag. The reflected field accepts only positive numbers, but max_angle is a public member, so a script can assign anything to it. With a negative value, dragged() calls std::clamp with a lower bound above the upper one, which is undefined behaviour.

The second cause is the clock. angle() multiplies return_speed by the time since released_at_ and assumes that this time is never negative. Time has a reset(), and a wheel that outlives it keeps a released_at_ from the old clock. Whether a live wheel meets a reset outside tests still has to be checked, but the result is bad enough to handle. Take a wheel let go at 30 degrees at time 100, with 540 degrees per second and the clock back at 0. The present lines give back = -54000 and an angle of 54030. The new lines give 0.

I put the limit into a small file-local function, within_lock(), which treats a negative lock as 0, and I apply it where the angle is read. Clamping only in late_frame() would be weaker, because angle() can be called before the frame gets there. During the spring back I apply the limit after subtracting back, so a wheel already inside a lowered lock does not jump. released() also has to limit held_angle_. Otherwise a wheel held at 180 with the lock lowered to 90 would rest at 90 until the spring had used up the hidden 90 degrees. With the limit there, it is at 36 after 0.1 s.

Dragging needs the same starting point. With the wheel held at 180, max_angle lowered to 90 and a drag of -40 pixels at 0.75 degrees per pixel, the present lines clamp 150 to 90, so the finger's movement to the left is lost. Starting from angle() gives 90 - 30 = 60, which keeps the promise in the comment that dragging back turns the wheel at once. Returning 0 for a negative elapsed time is not enough alone either: once the restarted clock reached time 100, the old release would look fresh and the wheel would jump to 30 again. So late_frame() clears held_angle_ once a released wheel reads as centred. Clamping the elapsed time to 0 instead would leave the wheel turned for those 100 seconds.

Tests should lower max_angle during a hold and check the angle at once, after a drag back and after the release. Another should release the wheel, reset the clock, run late_frame() and expect 0 both then and after the clock passes the old release time. A drag with a negative max_angle should leave the angle at 0. For a positive, unchanged max_angle and a clock that runs forward, the results stay the same, including the -36 example in the comment.

@@ -87,6 +87,15 @@
     if (pressed()) actions.brake = 1;
 }
 
+namespace {
+// The angle limited to the lock on either side. A lock below 0 counts as 0, as std::clamp must
+// not get a lower bound above the upper one.
+float within_lock(float angle, float max_angle) {
+    const float lock = std::max(0.f, max_angle);
+    return std::clamp(angle, -lock, lock);
+}
+}  // namespace
+
 ENGINE_REFLECT(SteeringWheel, engine::DrivingControl) {
     r.field("max_angle", &SteeringWheel::max_angle)
         .range(NumberRange::positive())
@@ -97,27 +106,36 @@
 }
 
 float SteeringWheel::angle() const {
-    if (pressed()) return held_angle_;
-    const float back = return_speed * float(Time::unscaled_now() - released_at_);
+    // max_angle may have been lowered since the wheel was turned, so the lock is applied here too.
+    if (pressed()) return within_lock(held_angle_, max_angle);
+    const double since_release = Time::unscaled_now() - released_at_;
+    // The clock was restarted after the release: the wheel counts as back at the centre.
+    if (since_release < 0) return 0;
+    const float back = return_speed * float(since_release);
     // Stops at the centre instead of swinging past it. Let go at -90 with 540 degrees per second,
     // after 0.1 s it has 90 - 54 = 36 left, so the angle is -36.
     const float left = std::max(std::abs(held_angle_) - back, 0.f);
-    return std::copysign(left, held_angle_);
+    return within_lock(std::copysign(left, held_angle_), max_angle);
 }
 
 void SteeringWheel::dragged(const Vec2& delta) {
     // Movement past the lock is dropped, not saved up, so dragging back turns the wheel at once.
     // At 0.75 degrees per pixel, 40 pixels turn it by 30 degrees.
-    held_angle_ = std::clamp(held_angle_ + delta.x * degrees_per_pixel, -max_angle, max_angle);
+    held_angle_ = within_lock(angle() + delta.x * degrees_per_pixel, max_angle);
 }
 
 void SteeringWheel::grabbed() { held_angle_ = angle(); }  // caught while springing back
 
 void SteeringWheel::released() {
+    // Springs back from the angle shown, not from one beyond a lowered lock.
+    held_angle_ = within_lock(held_angle_, max_angle);
     released_at_ = Time::unscaled_now();
 }
 
 void SteeringWheel::late_frame() {
+    // Back at the centre, the release is over. Kept, it would turn the wheel again when a
+    // restarted clock reaches released_at_.
+    if (!pressed() && angle() == 0) held_angle_ = 0;
     // Screen z points out of the screen: a turn to the right is negative about it.
     transform().set_local_rotation(angle_axis(-angle(), Vec3(0, 0, 1)));
 }
